The screen view-model tests check that a screen stops rebuilding once it has moved to another key or has been destroyed. In both cases the state it was watching has already been disposed, so the later change has no state to rebuild and the check cannot catch a screen that is still subscribed. The tests should cover a state that outlives the screen's interest because another listener keeps it alive. They should show that this state really does rebuild while the screen stays untouched. Otherwise a leftover subscription on a shared state would go unnoticed.

The check on the old key in the test that follows the keyed member looks stronger than it is. It remembers `counts.applied`, sets the source for `a`, runs the turns and expects `applied` not to have moved. Its comment says that the old key's state no longer rebuilds the screen. By then the screen is on `b` and nothing else listens to the state for `a`, so that state is gone. Setting the source makes a source with a new list, but no screen state sits on top of it.

`NothingOnceTheViewModelIsGone` ends with the same weakness. It first expects `counts.disposals[u"a"_s]` to be 1, then sets the source to `y` and expects `applied` to stay put. The disposal check is useful, because it shows that the screen was the last listener and let go. The check after it adds little, because a disposed state has no listeners left to call. What neither test reaches is a state that lives on because somebody else uses it, which is where a subscription left behind would do harm.

To cover that, the tests need a second listener on the state provider. `ProviderContainer::listen` returns a `Subscription` that keeps the provider alive while it exists, so a small fixture helper, `holdState`, can return one with an empty callback. I prefer this to making the family keep its members alive, because that would change the lifetime for every test here and break the disposal checks. The subscription is a local in the test body, so it is destroyed before the fixture's container.

Keeping a state alive is not enough on its own; the test must also show that the state changed. `Counts` probably already provides this, since its `builds` map appears to count the builds of each key's state. I read `counts.builds[u"a"_s]` before the source changes and expect one more afterwards. Without that, an unchanged `applied` could again mean that nothing happened at all.

Take the key change with the new listener in place. After `attach()` the screen has applied one state and the state for `a` has been built once. Moving to `b` brings `applied` to 2, and `disposals` for `a` stays 0 because the other listener holds it. Setting `a` to a list with `from a` then raises its build count from 1 to 2, while `applied` must remain 2. A screen still subscribed to `a` would schedule a rebuild and reach 3. In the present test, setting `a` to `a again` leaves the build count for `a` where it was, so there is no state change for the screen to ignore.

I do not want to put the extra listener into the existing tests from their start. It would delay the disposal that they expect right after the screen lets go, and so weaken a check that works. Separate tests keep both situations: the screen as the only listener, and the screen as one of two. In the existing key test I correct the comment and also expect the build count for `a` to stay the same, so the test states plainly that the old state is gone.

The new key test also closes the other subscription at the end and runs the turns. The state for `a` must then be disposed once. This confirms from the other side that the screen held nothing, since a subscription left behind would keep the state alive and `disposals` would stay at 0. The test for a destroyed view model does not need that ending. Its point is that a state change after destruction does not reach the callback of an object that no longer exists.

The thing to watch is the exact count of one more build. It relies on the container rebuilding a listened state once per turn after a single source change, which the existing tests already appear to depend on. Each new test therefore makes one change between reading the count and checking it. No production code has to change, and I expect the new tests to pass with the view model as it stands.

@@ -104,6 +104,11 @@
         changed = std::make_unique<QSignalSpy>(screen.get(), &ScreenViewModel::changed);
         screen->attachTo(container);
     }
+    // Another listener of a key's state: the state lives on without the screen.
+    [[nodiscard]] Subscription holdState(const QString &key)
+    {
+        return container.listen(providers.state(key), [](const TestState &) {});
+    }
     static void turns() { (void)runPendingTurns(); }
 
     Counts counts;
@@ -165,15 +170,40 @@
     turns();
     EXPECT_EQ(counts.last.list.value(), QStringList{u"from b"_s});
 
-    // The old key's state no longer rebuilds the screen; the new one's does.
+    // The old key's state is gone: a change of its source rebuilds neither it
+    // nor the screen. The new key's state does rebuild the screen.
     const int applied = counts.applied;
+    const int builds = counts.builds[u"a"_s];
     set(u"a"_s, List::data({u"a again"_s}));
     turns();
+    EXPECT_EQ(counts.builds[u"a"_s], builds);
     EXPECT_EQ(counts.applied, applied);
     set(u"b"_s, List::errorAfter(List::data({u"from b"_s}), std::make_exception_ptr(std::runtime_error("down"))));
     turns();
     EXPECT_EQ(counts.applied, applied + 1);
     EXPECT_EQ(screen->status(), (ScreenStatus{ScreenPhase::ready, u"sorry: down"_s, true, false}));
+}
+
+TEST_F(ScreenViewModelTest, AnOldKeysStateKeptElsewhereNoLongerRebuildsTheScreen)
+{
+    attach();
+    Subscription other = holdState(u"a"_s);
+    screen->setKey(u"b"_s);
+    turns();
+    ASSERT_EQ(counts.last.key, u"b"_s);
+    EXPECT_EQ(counts.disposals[u"a"_s], 0);
+
+    const int applied = counts.applied;
+    const int builds = counts.builds[u"a"_s];
+    set(u"a"_s, List::data({u"from a"_s}));
+    turns();
+    EXPECT_EQ(counts.builds[u"a"_s], builds + 1); // it did change
+    EXPECT_EQ(counts.applied, applied);
+
+    // The other listener was the last one: the state goes with it.
+    other.close();
+    turns();
+    EXPECT_EQ(counts.disposals[u"a"_s], 1);
 }
 
 TEST_F(ScreenViewModelTest, ABuildThatThrowsShowsAsFailedAndIsReported)
@@ -206,6 +236,21 @@
     EXPECT_EQ(counts.disposals[u"a"_s], 1);
     set(u"a"_s, List::data({u"y"_s}));
     turns();
+    EXPECT_EQ(counts.applied, applied);
+}
+
+TEST_F(ScreenViewModelTest, NothingOnceTheViewModelIsGoneThoughItsStateLivesOn)
+{
+    attach();
+    const Subscription other = holdState(u"a"_s);
+    const int applied = counts.applied;
+    const int builds = counts.builds[u"a"_s];
+    changed.reset();
+    screen.reset();
+    set(u"a"_s, List::data({u"x"_s}));
+    turns();
+    EXPECT_EQ(counts.disposals[u"a"_s], 0);
+    EXPECT_EQ(counts.builds[u"a"_s], builds + 1); // it did change
     EXPECT_EQ(counts.applied, applied);
 }
 
